The envelope and LFO benchmarks measure two extremes: a DSP left at its start values, and one where every input gets a new random value each block. Neither resembles ordinary playing, where the knobs stand still while notes start and stop. A change that speeds up or slows down that middle case can go unnoticed.

Please add a played run for each of the four DSPs, named BM_ADSRPlayed, BM_LFOPlayed, BM_EightSegmentEnvelopePlayed and BM_PluckEnvelopePlayed. Only the gate, trigger or reset input should move, at a realistic note rate. The existing benchmarks must keep their names and workloads.

RunDsp takes a bool, so it knows two workloads. With modulated false, the timed loop only calls dsp.Process(kBenchBlock) and no input is ever written. With modulated true, the loop walks the whole parameter list before each block and writes a fresh table value into every input, knobs and gates alike. The argument comment states the same pair: 0 at rest, 1 every input modulated.

What is missing is the state a voice is in while someone plays. The ADSR keeps the exponentials of its knobs until a knob's bits change, and it can skip a block that would repeat the previous one. The at-rest run probably spends its time in that skip, and the modulated run defeats the kept exponentials because every knob moves each block. A block whose envelope is moving while its knobs stand still is therefore measured by neither run, although it is probably the commonest block in real use.

I want a third workload that writes one gate level per block and leaves the knobs alone. Three states no longer fit a bool, so RunDsp takes a small enum, Drive, with kAtRest, kModulated and kPlayed. The existing benchmarks convert their argument through a helper that maps 0 to kAtRest and anything else to kModulated, which is exactly what st.range(0) != 0 decides today.

The obvious shortcut is a third value for the existing argument. I decide against it because that argument is labelled "modulated", and a result called modulated:2 tells the reader nothing. Renaming the label would change the names of the present results and break comparisons with saved runs. Separate benchmarks with a Played suffix leave the old names as they are and say what they measure. A second copy of RunDsp just for playing is also possible, but it would duplicate the warm-up and the ns_per_sample_voice counter, which ought to stay identical across workloads.

The generic parameter list cannot tell a gate from a knob, so each DSP needs a short SetGate overload. The ADSR has a gate, the LFO has a reset, and the pluck envelope has a trigger. For the eight-segment envelope I drive trigger and gate together, because which of them starts the chain probably depends on its mode input, and this run should not hinge on that. The overloads stand before the template, so the call inside it resolves for all four types.

For the note length I choose 800 blocks with the gate high for the first 400. A block is 24 samples at 48 kHz, or 0.5 ms, so a note lasts 0.4 s with the gate up for 0.2 s. The ADSR's start values of -3.321928 for attack and -2.321928 for release probably mean 0.1 s and 0.2 s as powers of two, in which case the attack ends within the gate and the release fills the rest of the note. The high level is 5 V, clear of the 2 V at which the ADSR reads a gate as high.

Take the ADSR at loop position 0. At present, argument 0 writes nothing, and argument 1 writes a table value into every input, the knobs included. In the played run, position 0 sets gate to 5 V and touches no other input. The gate stays at 5 V through position 399, is 0 V from 400 to 799, and rises again at 800. Since the warm-up blocks run with the gate still at its start value, the first timed block already sees a rising edge.

There are no assertions here, so checking means confirming that the eight existing results keep their names and that the four new ones appear. It is also worth confirming once that the eight-segment envelope really starts at its start mode with 5 V on both inputs. Its level inputs start at 0 V, so its output may stay flat while the segments are walked, and its figure should be read with that in mind.

@@ -1,6 +1,7 @@
 // Cost of the envelope and LFO DSPs: one voice at 48 kHz in engine blocks of 24 samples, at rest
-// (start values, nothing moving) and with every input modulated (a new value of -10..10 V on
-// every input each block, which keeps gates toggling and coefficients being recomputed).
+// (start values, nothing moving), with every input modulated (a new value of -10..10 V on
+// every input each block, which keeps gates toggling and coefficients being recomputed), and
+// played (knobs at their start values, only the gate going up and down once per note).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,19 +30,42 @@
     return table;
 }
 
+// What a run writes into the inputs before each block.
+enum class Drive { kAtRest, kModulated, kPlayed };
+
+// The workload a benchmark's argument asks for.
+Drive DriveOf(const benchmark::State& st) { return st.range(0) != 0 ? Drive::kModulated : Drive::kAtRest; }
+
+// The note of the played runs: 0.4 s long, with the gate high for its first half.
+constexpr size_t kNoteBlocks = 800;
+constexpr size_t kGateBlocks = 400;
+constexpr float kGateVolts = 5.0f;
+
+// Writes the gate of a played run into the input (or inputs) that start the DSP.
+void SetGate(qc4::ADSR& dsp, float volts) { dsp.gate.value = volts; }
+void SetGate(qc4::LFO& dsp, float volts) { dsp.reset.value = volts; }
+void SetGate(qc4::MultiSegmentEnvelopeModule<8>& dsp, float volts) {
+    dsp.trigger.value = volts;
+    dsp.gate.value = volts;
+}
+void SetGate(qc4::PluckEnvelope& dsp, float volts) { dsp.trigger.value = volts; }
+
 template <class Dsp>
-void RunDsp(benchmark::State& st, bool modulated) {
+void RunDsp(benchmark::State& st, Drive drive) {
     Dsp dsp(kBenchRate);
     const std::vector<float>& table = ModulationTable();
     size_t position = 0;
     for (int i = 0; i < 100; ++i) dsp.Process(kBenchBlock);
     for (auto _ : st) {
-        if (modulated) {
+        if (drive == Drive::kModulated) {
             size_t offset = position;
             for (qc4::InputVar* v = dsp.FirstParameter(); v; v = v->next) {
                 v->value = table[offset % table.size()];
                 offset += 577;
             }
+            ++position;
+        } else if (drive == Drive::kPlayed) {
+            SetGate(dsp, position % kNoteBlocks < kGateBlocks ? kGateVolts : 0.0f);
             ++position;
         }
         dsp.Process(kBenchBlock);
@@ -51,12 +75,19 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ADSR(benchmark::State& st) { RunDsp<qc4::ADSR>(st, st.range(0) != 0); }
-void BM_LFO(benchmark::State& st) { RunDsp<qc4::LFO>(st, st.range(0) != 0); }
+void BM_ADSR(benchmark::State& st) { RunDsp<qc4::ADSR>(st, DriveOf(st)); }
+void BM_LFO(benchmark::State& st) { RunDsp<qc4::LFO>(st, DriveOf(st)); }
 void BM_EightSegmentEnvelope(benchmark::State& st) {
-    RunDsp<qc4::MultiSegmentEnvelopeModule<8>>(st, st.range(0) != 0);
+    RunDsp<qc4::MultiSegmentEnvelopeModule<8>>(st, DriveOf(st));
 }
-void BM_PluckEnvelope(benchmark::State& st) { RunDsp<qc4::PluckEnvelope>(st, st.range(0) != 0); }
+void BM_PluckEnvelope(benchmark::State& st) { RunDsp<qc4::PluckEnvelope>(st, DriveOf(st)); }
+
+void BM_ADSRPlayed(benchmark::State& st) { RunDsp<qc4::ADSR>(st, Drive::kPlayed); }
+void BM_LFOPlayed(benchmark::State& st) { RunDsp<qc4::LFO>(st, Drive::kPlayed); }
+void BM_EightSegmentEnvelopePlayed(benchmark::State& st) {
+    RunDsp<qc4::MultiSegmentEnvelopeModule<8>>(st, Drive::kPlayed);
+}
+void BM_PluckEnvelopePlayed(benchmark::State& st) { RunDsp<qc4::PluckEnvelope>(st, Drive::kPlayed); }
 
 // Argument 0: at rest; 1: every input modulated.
 BENCHMARK(BM_ADSR)->ArgName("modulated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
@@ -64,4 +95,10 @@
 BENCHMARK(BM_EightSegmentEnvelope)->ArgName("modulated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PluckEnvelope)->ArgName("modulated")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// Knobs standing, one note after another; no argument.
+BENCHMARK(BM_ADSRPlayed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LFOPlayed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EightSegmentEnvelopePlayed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PluckEnvelopePlayed)->Unit(benchmark::kNanosecond);
+
 }  // namespace
